Every product that the catalog tests seed through the common helper carries the same stock, price, cost and percentage. A detail field that still shows the previously loaded product therefore passes unnoticed, and so does a stock figure listed on the wrong row. Let tests give products different figures, and check that the right ones appear at first activation, after moving the row, after loading by code, and with costs masked or shown. The unknown-code check also starts from a view that is already cleared, so make it start from a loaded product.

The weakness is in the seeding helper. `Producto` binds the code, name, category and barcode, but the figures are literals inside the SQL: 7 and 3 for the two stock columns, 12.5 for `P1_producto`, 11.25 for the average cost and 15 for `Porc2_producto`. Its comment says that these numbers differ from one another so that a value landing in the wrong field shows up. That holds within one product, but between two products seeded this way nothing differs except the texts.

This matters most in `MoverLaFilaCargaSoloOtroProducto`. The test seeds P1, P2 and P3, moves to P2 and expects field 8 to read 15. P3, which was loaded just before, also has 15 there. If the window refreshed the code and the barcode but left the percentage of P3 in place, field 8 would still read 15 and the check would pass. The assertion proves that the field holds a seeded number, not that it holds the number of P2.

With separate figures the same step becomes meaningful. I give P2 a percentage of 40 and P3 one of 65, while P1 keeps the default 15. After the move to P2 the expected text in field 8 is 40, so a stale 65 fails. The price fields behave likewise: under the present seeding both products give 12.5, whereas now P3 has 56.5 and P2 has 31.5.

I put the figures in a small struct, `CifrasSembradas`, whose defaults are the present literals, and pass it to `Producto` as a last, defaulted parameter. Existing calls compile unchanged and seed the same row as before, so expectations that rest on 7, 3 or 12.5 stay valid. Five loose numeric parameters would also work, but a call with five bare numbers is easy to get wrong, and the three tests that need the expected texts would have to repeat them. The fifth price stays a literal 20 in the SQL, because no check that I am adding reads its value.

The struct has to stand outside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet available at that point. At namespace scope the type is complete before the fixture begins. I also choose a longer name than plain `Cifras`, since the fixture already has a method that hides a type of the same name, and I do not want another clash of that sort.

The new values keep the shape of the old ones: whole numbers for stock and percentage, one decimal for the price and two for the cost. The detail shows 12.5 and 11.25 without padding today, so 31.5 and 27.25 should read the same way, and I avoid depending on precision that no present check demonstrates. The `double` values are exact in binary, and `Conexion` documents `double` and `int` among the types it binds, so moving them from the SQL text to parameters should not alter what is stored.

To compare without repeating four assertions everywhere, the fixture gets `CifrasVistas`, which reads fields 7, 8, 21 and 22, and the struct gets `Detalle`, which gives the matching texts in the same order. Present checks tie fields 7 and 21 to 12.5, field 22 to 11.25 and field 8 to 15, so the mapping comes from what the tests already establish. I leave out the other numeric fields, because I would be guessing which column each of them shows.

In the row-moving test I replace the single move to P2 with three steps: to P2, on to P1 and back to P2. The middle step shows that the defaults really replace the second set, and the return shows that a product seen earlier is filled in again. The last step also leaves the list on row 1, which the arrow-key checks that follow need. Code, barcode, name and figures are compared at each step, so the old checks on P2 are all kept.

The case where no load happens needs care. Moving to the row of P1 while the barcode in view is the text P1 must leave P3 loaded, and today only `CodigoCargado` is looked at. I record the four texts before that move and compare them afterwards. P1 and P3 now have different figures, so a partial load would show. I compare with what was in view and not with the seeded values, because P3 is a service and the only subject of that step is that nothing moves.

The first-activation test has a different gap. It calls `Borrar_datos`, checks the cleared fields, and then types NOHAY into a view that is already clear. An empty name and an empty `CodigoCargado` after that prove little, because both were empty before. If an unknown code left the view untouched, the test would still pass. `FrmProductos` documents that loading a code clears the view when there is no such product, so the check should start from a view that has something to clear.

I therefore load A0001 through the code box between the two parts. The figures shown at opening belong to A0099, which now has the second set, so the first check expects 31.5, 40, 31.5 and 27.25. After A0001 is loaded the four fields should read 12.5, 15, 12.5 and 11.25. After NOHAY they should read 0.00, 0.0, 0.00 and 0.00, the same texts that the test expects for fields 7, 8, 21 and 22 once `Borrar_datos` has run. The typed code must still stand in its box, as it must today.

The permission test seeds one product, so its stock column has a single row and its masked fields are read only for the product loaded at opening. With a second product the stock levels give 8 and 7, 4 and 3, and 12 and 10, with P2 first because the list stands in descending code order. A query that put the figure of one product on the row of another would now be caught at all three levels.

The same test then visits both rows and checks `text()` and `displayText()` for each. The real text must be that of the product in view, and without cost permission the display must be one zero per character: 0000 for 31.5 and 00000 for 27.25. Moving to another product writes new text into the boxes, and that is the moment when a mask applied just once could be lost. I expect the mask to survive, since it most likely belongs to the box and not to its text, but nothing pins that down at present.

No production code needs to change, because all of this describes behaviour that the window is already meant to have. What should be pinned down is that the figures in view belong to `CodigoCargado` after each way of loading that these tests exercise, and that they go to zero when no product matches. I do not add figure checks after the arrow keys move the focus, because a box may reformat its number when it loses the focus, and that is a separate question.

@@ -62,6 +62,32 @@
     return usuario;
 }
 
+// The figures of one seeded product. They differ from one another so that a value landing in the
+// wrong field shows up. The defaults serve the tests that need no figures of their own: stock 7
+// and second stock 3, P1 12.5, average cost 11.25 and Porc2 15.
+struct CifrasSembradas
+{
+    int existencias = 7;
+    int verificador = 3;
+    double p1 = 12.5;
+    double costoPromedio = 11.25;
+    int porc2 = 15;
+
+    // The texts expected in the detail fields 7, 8, 21 and 22, in that order. P1 stands in two of
+    // them, and a loaded number is shown without padding: 12.5 and not 12.50.
+    std::vector<std::string> Detalle() const
+    {
+        const std::string precio = QString::number(p1).toStdString();
+        return {precio, QString::number(porc2).toStdString(), precio,
+                QString::number(costoPromedio).toStdString()};
+    }
+};
+
+// Two more sets that share no figure with the defaults or with each other. The sums of the two
+// stocks differ as well: 10, 12 and 15.
+constexpr CifrasSembradas SegundasCifras{8, 4, 31.5, 27.25, 40};
+constexpr CifrasSembradas TercerasCifras{9, 6, 56.5, 48.75, 65};
+
 // Member order matters: the connection reference and the session both need the database built
 // first. Destruction runs in reverse, so the window goes before the session and the connection it
 // was given.
@@ -97,20 +123,22 @@
         CargarDatos();
     }
 
-    // The fixed figures are what later tests look for: stock 7 and second stock 3, P1 12.5,
-    // average cost 11.25 and Porc2 15. They differ from one another so that a value landing in the
-    // wrong field shows up.
+    // A test that looks at the figures of several products gives each its own set. With equal
+    // figures, a field still showing the product loaded before would read right.
     void Producto(const QString& codigo, const QString& nombre,
-                  const QString& categoria = u"Producto"_s, const QString& barras = QString())
+                  const QString& categoria = u"Producto"_s, const QString& barras = QString(),
+                  const CifrasSembradas& cifras = {})
     {
         // Values are bound, not pasted into the SQL, so a name such as TORNILLO O'HARA needs no
         // escaping.
         ASSERT_TRUE(c.Ejecutar(u"INSERT INTO producto (Codigo_producto, Nombre_producto, "
                                "Categoria_producto, C_barras_producto, Existencias_producto, "
                                "Verificador_producto, P1_producto, Costo_promedio_producto, "
-                               "P5_producto, Porc2_producto) VALUES (?, ?, ?, ?, 7, 3, 12.5, "
-                               "11.25, 20, 15)"_s,
-                               {codigo, nombre, categoria, barras}))
+                               "P5_producto, Porc2_producto) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                               "?, 20, ?)"_s,
+                               {codigo, nombre, categoria, barras, cifras.existencias,
+                                cifras.verificador, cifras.p1, cifras.costoPromedio,
+                                cifras.porc2}))
             << c.UltimoError().Mensaje.toStdString();
     }
 
@@ -139,6 +167,15 @@
                                  .data(Modelo().index(f, columna), Qt::DisplayRole)
                                  .toString()
                                  .toStdString());
+        return textos;
+    }
+
+    // The detail fields that show the seeded figures, in the order of CifrasSembradas::Detalle.
+    std::vector<std::string> CifrasVistas()
+    {
+        std::vector<std::string> textos;
+        for (int indice : {7, 8, 21, 22})
+            textos.push_back(ventana->TextoDato(indice).toStdString());
         return textos;
     }
 
@@ -420,18 +457,38 @@
 TEST_F(FrmProductosTest, MoverLaFilaCargaSoloOtroProducto)
 {
     Producto(u"P1"_s, u"UNO"_s, u"Producto"_s, u"7501"_s);
-    Producto(u"P2"_s, u"DOS"_s, u"Producto"_s, u"7502"_s);
-    Producto(u"P3"_s, u"TRES"_s, u"Servicio"_s, u"P1"_s);
+    Producto(u"P2"_s, u"DOS"_s, u"Producto"_s, u"7502"_s, SegundasCifras);
+    Producto(u"P3"_s, u"TRES"_s, u"Servicio"_s, u"P1"_s, TercerasCifras);
     Abrir();
     EXPECT_EQ(ventana->CodigoCargado, u"P3"_s);
     EXPECT_EQ(ventana->TextoDato(1), u"TRES"_s);
+    const std::vector<std::string> antes = CifrasVistas();
     // The first column holds the barcode in view: no load.
     Tabla()->setCurrentIndex(Modelo().index(2, 0));
     EXPECT_EQ(ventana->CodigoCargado, u"P3"_s);
-    Tabla()->setCurrentIndex(Modelo().index(1, 1));
-    EXPECT_EQ(ventana->CodigoCargado, u"P2"_s);
-    EXPECT_EQ(ventana->TextoDato(0), u"7502"_s);
-    EXPECT_EQ(ventana->TextoDato(8), u"15"_s);
+    EXPECT_EQ(CifrasVistas(), antes);
+    const struct
+    {
+        int fila;
+        const char* codigo;
+        const char* barras;
+        const char* nombre;
+        CifrasSembradas cifras;
+    } pasos[] = {
+        {1, "P2", "7502", "DOS", SegundasCifras},
+        {2, "P1", "7501", "UNO", {}},
+        {1, "P2", "7502", "DOS", SegundasCifras},
+    };
+    // Each step replaces a product with other figures, so a field left over from the step before
+    // is told apart. The last one goes back to P2, where the arrows below start.
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.codigo);
+        Tabla()->setCurrentIndex(Modelo().index(paso.fila, 1));
+        EXPECT_EQ(ventana->CodigoCargado.toStdString(), paso.codigo);
+        EXPECT_EQ(ventana->TextoDato(0).toStdString(), paso.barras);
+        EXPECT_EQ(ventana->TextoDato(1).toStdString(), paso.nombre);
+        EXPECT_EQ(CifrasVistas(), paso.cifras.Detalle());
+    }
     // The arrows move the focus out of the list and leave its row.
     Tabla()->setFocus();
     Tecla(Qt::Key_Down);
@@ -515,11 +572,12 @@
 TEST_F(FrmProductosTest, LaPrimeraActivacionCargaElCodigoMayorYBorrarProponeElSiguiente)
 {
     Producto(u"A0001"_s, u"UNO"_s);
-    Producto(u"A0099"_s, u"NOVENTA Y NUEVE"_s);
+    Producto(u"A0099"_s, u"NOVENTA Y NUEVE"_s, u"Producto"_s, QString(), SegundasCifras);
     Abrir();
     EXPECT_EQ(ventana->CodigoCargado, u"A0099"_s);
     EXPECT_EQ(ventana->CmbCodigo->currentText(), u"A0099"_s);
     EXPECT_EQ(ventana->TextoDato(1), u"NOVENTA Y NUEVE"_s);
+    EXPECT_EQ(CifrasVistas(), SegundasCifras.Detalle());
     EXPECT_EQ(modModulo::Principal.Panel(2), u"Articulos: 2"_s);
 
     ventana->Borrar_datos();
@@ -542,12 +600,21 @@
     EXPECT_EQ(ventana->CmbOfertado->currentText(), u"No"_s);
     EXPECT_EQ(ventana->CmbCategoria->currentText(), u"Producto"_s);
 
-    // A code no product has leaves the view cleared, the typed code in its box.
+    // The other product fills the cleared view with its own figures.
+    ventana->CmbCodigo->setEditText(u"A0001"_s);
+    ventana->CmbCodigo_Enter();
+    EXPECT_EQ(ventana->CodigoCargado, u"A0001"_s);
+    EXPECT_EQ(ventana->TextoDato(1), u"UNO"_s);
+    EXPECT_EQ(CifrasVistas(), CifrasSembradas{}.Detalle());
+
+    // A code no product has clears the view and leaves the typed code in its box. A0001 is still
+    // loaded here, so there is something to clear.
     ventana->CmbCodigo->setEditText(u"NOHAY"_s);
     ventana->CmbCodigo_Enter();
     EXPECT_TRUE(ventana->CodigoCargado.isEmpty());
     EXPECT_EQ(ventana->CmbCodigo->currentText(), u"NOHAY"_s);
     EXPECT_EQ(ventana->TextoDato(1), QString());
+    EXPECT_EQ(CifrasVistas(), (std::vector<std::string>{"0.00", "0.0", "0.00", "0.00"}));
 
     // The old window goes before the table is emptied, so the next one meets no products at its
     // first activation. With no highest code to count from, the code box stays empty, while the
@@ -687,35 +754,51 @@
 TEST_F(FrmProductosTest, SinCostosNiSegundaExistenciaNoSeVen)
 {
     Producto(u"P1"_s, u"UNO"_s);
+    Producto(u"P2"_s, u"DOS"_s, u"Producto"_s, QString(), SegundasCifras);
     Campos(u"P1_producto AS Precio1,P5_producto AS Precio5"_s);
     const struct
     {
         quint8 costos;
         quint8 existencias;
         std::vector<std::string> columnas;
-        const char* exist;
+        std::vector<std::string> exist; // of P2 and P1, as the rows stand
     } casos[] = {
-        {0, 0, {"Codigo", "Nombre", "Exist", "Precio5"}, "7"},
-        {1, 1, {"Codigo", "Nombre", "Exist", "Precio1", "Precio5"}, "3"},
-        {1, 2, {"Codigo", "Nombre", "Exist", "Precio1", "Precio5"}, "10"},
+        {0, 0, {"Codigo", "Nombre", "Exist", "Precio5"}, {"8", "7"}},
+        {1, 1, {"Codigo", "Nombre", "Exist", "Precio1", "Precio5"}, {"4", "3"}},
+        {1, 2, {"Codigo", "Nombre", "Exist", "Precio1", "Precio5"}, {"12", "10"}},
     };
+    const struct
+    {
+        int fila;
+        const char* codigo;
+        CifrasSembradas cifras;
+    } productos[] = {{0, "P2", SegundasCifras}, {1, "P1", {}}};
     // The permissions are changed before each opening and the window is destroyed at the end of
     // the pass, so every case is checked on a window built under its own user.
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.exist);
+        SCOPED_TRACE(caso.exist.front());
         *modModulo::UsuarioActual = Usuario(caso.costos, caso.existencias);
         Abrir();
         EXPECT_EQ(Encabezados(), caso.columnas);
-        EXPECT_EQ(Columna(2), std::vector<std::string>{caso.exist});
+        EXPECT_EQ(Columna(2), caso.exist);
         EXPECT_EQ(ventana->Dato[3]->isHidden(), caso.existencias == 0);
         EXPECT_EQ(ventana->EtiquetaDato[3]->isHidden(), caso.existencias == 0);
-        for (const auto& [indice, texto] :
-             {std::pair{7, u"12.5"_s}, {21, u"12.5"_s}, {22, u"11.25"_s}}) {
-            auto* caja = static_cast<QLineEdit*>(ventana->Dato[indice]);
-            EXPECT_EQ(caja->text(), texto);
-            // The field keeps its real text and only the display is masked, one zero for each
-            // character: 12.5 appears as 0000 and 11.25 as 00000.
-            EXPECT_EQ(caja->displayText(), caso.costos ? texto : QString(texto.size(), u'0'));
+        // Opening has loaded P2 already. The move to P1 writes new texts into the same boxes, and
+        // the mask has to outlast that.
+        for (const auto& producto : productos) {
+            SCOPED_TRACE(producto.codigo);
+            Tabla()->setCurrentIndex(Modelo().index(producto.fila, 1));
+            EXPECT_EQ(ventana->CodigoCargado.toStdString(), producto.codigo);
+            for (const auto& [indice, valor] : {std::pair{7, producto.cifras.p1},
+                                                {21, producto.cifras.p1},
+                                                {22, producto.cifras.costoPromedio}}) {
+                const QString texto = QString::number(valor);
+                auto* caja = static_cast<QLineEdit*>(ventana->Dato[indice]);
+                EXPECT_EQ(caja->text(), texto);
+                // The field keeps its real text and only the display is masked, one zero for each
+                // character: 12.5 appears as 0000 and 11.25 as 00000.
+                EXPECT_EQ(caja->displayText(), caso.costos ? texto : QString(texto.size(), u'0'));
+            }
         }
         ventana.reset();
     }
